The embedded picture tests walk through the pictures, or the desktop icon sizes, in one loop. The first fatal assertion ends the whole test. If one picture does not decode, the pictures after it are not checked in that test. If one desktop PNG is missing, the larger sizes and the scalable SVG go unchecked. A broken asset build then has to be repaired one failure at a time. Each picture and each size should be checked whatever happened to the earlier ones, with failures still naming the item. Test names and existing checks should stay as they are.

The three picture tests, DecodeAndResizeAsThePlayerDoes, ReadOnLightAndDarkBackgrounds and ShownAsDrawn, share one shape. Each loops over kPictures directly in the test body, sets SCOPED_TRACE(picture.name), and then uses ASSERT_ macros such as ASSERT_NE on the result of catchImage. DesktopIconsAtEverySize has the same shape, except that it loops over a list of side lengths and traces the side.

The cause of the problem is what a failed ASSERT_ does in GoogleTest. It records a fatal failure and then executes a return from the enclosing function. Here the enclosing function is the test body itself, so the return leaves the loop as well as the current iteration. The macro is the right one for a single picture, because there is nothing useful to measure on a picture that did not decode. It is wrong for the loop, because the remaining pictures have nothing to do with the one that failed.

The desktop icons show this with concrete values. The list is 16, 22, 24, 32, 48, 64, 128 and 256. Suppose the 22-pixel PNG is missing, so that fileBytes gives an empty array. Today side 16 is checked, side 22 fails at ASSERT_FALSE(png.isEmpty()), and the test returns. Sides 24 to 256 are not looked at, and neither is the scalable SVG that is read after the loop. If the 128-pixel file were missing too, that would only come out on the next run, after the first file was repaired.

With the new code the same input gives one fatal failure traced with 22, and the other seven sides still get their width, height and depth checks. The SVG check runs as well. If 128 is also missing, both failures appear in the same run, each with its own side in the trace.

The pictures behave in the same way. Suppose the data of the second entry in kPictures cannot be decoded, so catchImage returns 0. At present the decode test checks the first entry, fails on the second and stops. That has a side effect too: the test also saves the shown image into a preview folder, so the later pictures would be missing from that folder although nothing is wrong with them. Once the failure is confined to its own picture, the later ones are both checked and saved.

The smallest sound remedy is to give every item its own function call, since a return then ends only that call. For the pictures I want one small function template, forEachPicture, which owns the loop and the trace and calls a given check with each picture. The test bodies become lambdas passed to it. GoogleTest allows ASSERT_ macros in any function that returns void, and these lambdas deduce void because every return the macros produce is a void expression.

I considered turning the tests into TEST_P with one instance per picture. That isolates failures as well, but it changes the full test names by adding an instantiation prefix and a parameter suffix. Anything that selects these tests by name, such as a filter in a script, would then probably match nothing. Keeping TEST_F with the present names avoids that risk.

Replacing each ASSERT_ with an EXPECT_ followed by a conditional continue would also work, but it is the weaker choice. It would spread control flow over every check, and the next person who writes an ASSERT_ in one of these loops would bring the problem back. With the check in its own call, the ordinary macro does the right thing without extra thought.

For the desktop icons I prefer a plain function, checkDesktopIcon, that takes the side. It has a single user and a different kind of item, so generalising forEachPicture to cover both would need a way to name the items and would gain little. The loop in the test shrinks to one statement, and the SVG check stays after it.

I have to be sure that continuing after a failure is safe. The desktop check catches every size under number 3, so a later size meets whatever the earlier one left. By the contract of catchImage, a failed decode returns 0 and leaves the number free, and a successful catch under a number in use replaces the old image. The next size therefore starts cleanly in either case. The fixture's TearDown still calls freeImage(ObjectAll) after the test, however many items were processed.

The failure text stays just as useful. SCOPED_TRACE moves into forEachPicture and is alive for the duration of the call, so each failure raised inside the check still carries the picture's name. The trace's own line number now points at the helper instead of the test, but the failure location still points at the assertion that failed, which is the line a reader needs.

Because this behaviour only matters when something is broken, ordinary passing runs would not notice if it were lost. I want a test that pins it down: OneFailureDoesNotHideTheNextPicture. It runs forEachPicture with a check that records the picture's name and then calls FAIL(). It expects one visit and one fatal failure per entry of kPictures, in table order, with the entry's name in each message.

Those deliberate failures must not fail the real test, so they have to be intercepted. GoogleTest provides ScopedFakeTestPartResultReporter and TestPartResultArray for this in gtest-spi.h, which belongs to the library the tests already use. The reporter lives in an inner scope, so that the expectations after it are reported normally. The trace is appended to the message before the reporter receives it, which is why the test can look for the picture's name there.

No existing expectation is dropped or loosened, and the thresholds and sizes are the same as before. When all assets are good, the five existing tests run the same checks in the same order and have the same outcome. The difference appears only after a fatal failure, where a run now goes on to the remaining items.

@@ -2,6 +2,7 @@
 // mode 0 to the size each gadget shows, and checked for the form the player relies on and for
 // pixels that read on the panel's theme colour as well as on light and dark trays.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -58,9 +59,43 @@
   void TearDown() override { freeImage(ObjectAll); }
 };
 
-TEST_F(EmbeddedPictures, DecodeAndResizeAsThePlayerDoes) {
+// Calls `check` with every picture and names the picture in its failures. A failed ASSERT_ returns
+// from that one call only, so a bad picture does not keep the ones after it from being checked.
+template <class Check>
+void forEachPicture(Check check) {
   for (const Picture& picture : kPictures) {
     SCOPED_TRACE(picture.name);
+    check(picture);
+  }
+}
+
+// The loop itself: a check that gives up on its picture still runs on the pictures after it, and
+// each failure says which picture it is about.
+TEST_F(EmbeddedPictures, OneFailureDoesNotHideTheNextPicture) {
+  std::vector<std::string> visited;
+  ::testing::TestPartResultArray failures;
+  {
+    // Keeps the failures made on purpose out of this test's own result.
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    forEachPicture([&visited](const Picture& picture) {
+      visited.push_back(picture.name);
+      FAIL() << "given up";
+    });
+  }
+  ASSERT_EQ(visited.size(), std::size(kPictures));
+  ASSERT_EQ(failures.size(), static_cast<int>(std::size(kPictures)));
+  for (int i = 0; i < failures.size(); ++i) {
+    const std::string name = kPictures[i].name;
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
+    EXPECT_EQ(visited[static_cast<std::size_t>(i)], name);
+    EXPECT_TRUE(failure.fatally_failed());
+    EXPECT_NE(std::string(failure.message()).find(name), std::string::npos) << failure.message();
+  }
+}
+
+TEST_F(EmbeddedPictures, DecodeAndResizeAsThePlayerDoes) {
+  forEachPicture([](const Picture& picture) {
     const std::span<const std::uint8_t> bytes = picture.data();
     ASSERT_FALSE(bytes.empty());
     ASSERT_NE(catchImage(picture.number, bytes.data(), bytes.size()), 0);
@@ -80,14 +115,13 @@
       const QImage shown = ui::imagePixelsForHandle(imageHandle(picture.number));
       EXPECT_TRUE(shown.save(QString::fromLocal8Bit(folder) + "/" + picture.file + ".png"));
     }
-  }
+  });
 }
 
 // What a person sees at the shown size: clear corners (the theme colour shows through), an opaque
 // glyph, and both light and dark opaque pixels, so the picture stands out on any background.
 TEST_F(EmbeddedPictures, ReadOnLightAndDarkBackgrounds) {
-  for (const Picture& picture : kPictures) {
-    SCOPED_TRACE(picture.name);
+  forEachPicture([](const Picture& picture) {
     const std::span<const std::uint8_t> bytes = picture.data();
     ASSERT_NE(catchImage(picture.number, bytes.data(), bytes.size()), 0);
     ASSERT_NE(resizeImage(picture.number, picture.shownWidth, picture.shownHeight, 0), 0);
@@ -112,15 +146,14 @@
     const int area = pixels.width() * pixels.height();
     EXPECT_GE(light * 20, area) << "too little light ink";
     EXPECT_GE(dark * 40, area) << "too little dark edge";
-  }
+  });
 }
 
 // The stored pixels are tuned so that the player's smooth resize gives back the drawing as it
 // would be drawn at the shown size; a change to that resize, or a drawing that is no longer on the
 // shown grid, makes the panel's pictures soft or fringed.
 TEST_F(EmbeddedPictures, ShownAsDrawn) {
-  for (const Picture& picture : kPictures) {
-    SCOPED_TRACE(picture.name);
+  forEachPicture([](const Picture& picture) {
     const std::span<const std::uint8_t> bytes = picture.data();
     ASSERT_NE(catchImage(picture.number, bytes.data(), bytes.size()), 0);
     ASSERT_NE(resizeImage(picture.number, picture.shownWidth, picture.shownHeight, 0), 0);
@@ -153,7 +186,7 @@
     // Shrunk without the tuning, the library and open-file pictures are off by 8 to 10 on
     // average; tuned, every picture stays under 5 (the palette's rounding included).
     EXPECT_LT(meanError, 5.0) << "worst channel error " << worstError;
-  }
+  });
 }
 
 QByteArray fileBytes(const std::string& path) {
@@ -192,18 +225,22 @@
   EXPECT_EQ(differing, 0);
 }
 
+// One size of the desktop icon; a function of its own so that a missing or broken file ends the
+// check of that size only.
+void checkDesktopIcon(int side) {
+  SCOPED_TRACE(side);
+  const std::string size = std::to_string(side);
+  const QByteArray png =
+      fileBytes(std::string(LUNADIO_ICON_DIR) + "/" + size + "x" + size + "/apps/lunadio.png");
+  ASSERT_FALSE(png.isEmpty());
+  ASSERT_NE(catchImage(3, png.constData(), static_cast<std::size_t>(png.size())), 0);
+  EXPECT_EQ(imageWidth(3), side);
+  EXPECT_EQ(imageHeight(3), side);
+  EXPECT_EQ(imageDepth(3), 32);
+}
+
 TEST_F(EmbeddedPictures, DesktopIconsAtEverySize) {
-  for (const int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    SCOPED_TRACE(side);
-    const std::string size = std::to_string(side);
-    const QByteArray png =
-        fileBytes(std::string(LUNADIO_ICON_DIR) + "/" + size + "x" + size + "/apps/lunadio.png");
-    ASSERT_FALSE(png.isEmpty());
-    ASSERT_NE(catchImage(3, png.constData(), static_cast<std::size_t>(png.size())), 0);
-    EXPECT_EQ(imageWidth(3), side);
-    EXPECT_EQ(imageHeight(3), side);
-    EXPECT_EQ(imageDepth(3), 32);
-  }
+  for (const int side : {16, 22, 24, 32, 48, 64, 128, 256}) checkDesktopIcon(side);
   const QByteArray svg = fileBytes(std::string(LUNADIO_ICON_DIR) + "/scalable/apps/lunadio.svg");
   EXPECT_TRUE(svg.contains("<svg"));
 }
